When a check in the lines visual tests goes wrong, the result is often unhelpful. Some tests read a colour or position stream, a generated segment, the last render or the last shader call without first confirming it exists, so a regression can crash the run or give undefined results. Other checks fail without saying which generator or which draw was at fault. These tests should stop with a readable failure in such cases, name the generator or draw concerned, and show the shader calls that should not have happened. Existing expectations must all stay.

These tests exist to tell a maintainer what broke in the line visual. Today several of them do that well only while the code is nearly right. Once the output is missing or shorter than expected, the test itself misbehaves before it can report anything.

The clearest case is the colour check. It takes the diffuse stream with `streams.at` and builds a vector from `colors.begin()` to `colors.begin() + 12`. If the stream is absent, `at` throws `std::out_of_range`, whose text says nothing about a diffuse stream. If the stream is present but short, the iterator range runs past the end, which is undefined behaviour. The `memcpy` of six floats from the position stream has the same flaw, and the fixed-function test repeats the pattern with 8 bytes.

Take a diffuse stream of 8 bytes where the test wants 12. Under the present lines the copy reads 4 bytes beyond the vector, so the comparison may fail on garbage, or the run may crash under a checking allocator. With the new lines the test reports "the diffuse stream holds 8 bytes, 12 expected" and then compares the 8 bytes that do exist, so the reader still sees the packed colours.

I put that logic in one helper, `leadingBytes`, because three reads need the same two checks. It uses `find` instead of `at` and takes the stream's name as text, since a bare data type number in a message would force the reader to look up the enumeration. It records its failures with `ADD_FAILURE`, which is allowed in a function that returns a value; the `ASSERT_` macros are not. A missing stream yields an empty vector, and a short one yields what there is.

The position read needs one step more. The helper can return fewer than 24 bytes, and `memcpy` into `positions` would then overrun its source. So the test asserts that the returned size equals `sizeof positions` before copying. The colour comparisons need no such guard, because comparing two vectors of different lengths is safe and prints both.

The generator table has a different weakness: nothing identifies a row. Two rows expect 0 segments, the sphere with 1 step and the cylinder with 0 steps. If the cylinder wrongly produced 3 segments, the present failure would show 0 against 3 and leave open which of the two shapes is wrong. With a `name` field streamed into the check, the same failure ends with "cylinder with 0 steps". The expected counts themselves stay as they are.

After the table, the endpoint checks call `getLine` with fixed indices up to 10. `lang::Array` asserts its index range, so in a build with assertions a box of too few segments aborts the whole test program, and in a build without them the read goes out of bounds. I assert the segment count before each of the box, cylinder and basis reads. The counts are 12, 18 and 3, the same values the table already expects, so they ask nothing new of the generators.

The sphere loop is already safe, because it is bounded by `l.lines()`. Its trouble is only that a failure inside it does not say which of the segments is off, and the parity of the index decides whether `local.x` or `local.z` is checked. A `SCOPED_TRACE` with the index covers both checks in the loop without repeating a message on each.

The test for draws that must do nothing makes three different attempts and then checks `calls.empty()` at the end. If the priority 1 draw reached the shader, the present failure would say only that a boolean was false, with no hint whether the empty draw or the priority draw was responsible. I check after each draw and compare against an empty vector of strings, so the failure message contains the recorded calls. Clearing the list after each of the first two checks keeps an early failure from being blamed on the next draw.

The visual that is never gathered has its own pointer to a shader, so I check that pointer before casting and reading through it. I also keep checking the fixture's shader after that render, because the present test covers it at that point too. No condition that is verified today is lost; the checks only move closer to the draw they concern.

The failing pass test clears the list and reads `shader()->calls.back()` directly after the failing draw. If the draw threw before it reached the shader, `back()` on an empty vector would be undefined. An assertion that the list is not empty comes first. I also count the renders right after the failed draw and expect 1, the render from the earlier N3D draw. This follows from the existing final count of 2, which already allows none from the failed draw, but it pins the fault to the right moment.

In the same test, the draw after recovery relies on the primitive having been unlocked, and that is explained only by a trailing comment. Wrapping it in `EXPECT_NO_THROW` with a message turns the explanation into part of the failure. I considered checking the text of the `gr::GraphicsException` as well, but the text comes from the fake shader rather than from the visual, so it would test the test support and not the lines.

Two smaller guards complete the work. The growth test reads `renders.back()`, and `primitive()` hands out a fresh primitive when the pool holds no matching one, so the list can be empty if the visual ever changes its format. And `shader()` casts whatever `lines->shader()` returns, so a null shader would crash the tests that read through it. I check for it once in `SetUp`, where a fatal failure keeps the test body from running, rather than in each test.

What has to hold is that the suite still passes as the program stands. The new conditions are either implied by reads the tests already make successfully or repeat counts they already expect. To verify the messages themselves, it is enough to shorten a stream or change an expected segment count locally and read the output; I see no need for permanent tests of the helper.

@@ -33,6 +33,26 @@
 // As a single colour it gives both ends of a segment the same bytes, 255 in every channel.
 const math::float4 WHITE(1, 1, 1, 1);
 
+/**
+ * The first count bytes of a recorded stream. A missing or short stream fails the test under the
+ * given name and yields the bytes there are, so nothing is read past the end.
+ */
+std::vector<unsigned char> leadingBytes(const FakePrimitive::Render& render, gr::VertexFormat::DataType type,
+                                        const char* name, size_t count) {
+    const auto stream = render.streams.find(type);
+    if (stream == render.streams.end()) {
+        ADD_FAILURE() << "the render recorded no " << name << " stream";
+        return {};
+    }
+    const std::vector<unsigned char>& bytes = stream->second;
+    if (bytes.size() < count) {
+        ADD_FAILURE() << "the " << name << " stream holds " << bytes.size() << " bytes, " << count
+                      << " expected";
+        return bytes;
+    }
+    return std::vector<unsigned char>(bytes.data(), bytes.data() + count);
+}
+
 class HgrLines : public ::testing::Test {
 protected:
     lang::Ptr<FakeContext> context = new FakeContext;
@@ -50,6 +70,12 @@
         camera->setPosition(math::float3(1, 0, 0));
     }
 
+    // The tests read the recorded calls through the shader, so a missing one stops the test here
+    // with a message instead of crashing its body.
+    void SetUp() override {
+        ASSERT_TRUE(lines->shader() != nullptr) << "the lines got no shader from the context";
+    }
+
     FakeShader* shader() const { return static_cast<FakeShader*>(lines->shader()); }
 
     // Gathering and transform caching must come before render: a visual the camera did not gather
@@ -81,27 +107,29 @@
     // cylinder with 0 steps adds nothing and 6 steps give 18, three per step; a box gives 12 and a
     // basis 3.
     const struct {
+        const char* name; // printed when the count is wrong
         std::function<void(Lines&)> add;
         int segments;
     } cases[] = {
-        {[&](Lines& l) { l.addSphere(tm, 2, WHITE, 1); }, 0},
-        {[&](Lines& l) { l.addSphere(tm, 2, WHITE, 16); }, 16},
-        {[&](Lines& l) { l.addCylinder(tm, 2, 3, WHITE, 0); }, 0},
-        {[&](Lines& l) { l.addCylinder(tm, 2, 3, WHITE, 6); }, 18},
-        {[&](Lines& l) { l.addBox(tm, math::float3(-1, -2, -3), math::float3(1, 2, 3), WHITE); }, 12},
-        {[&](Lines& l) { l.addBasis(tm, 2); }, 3},
+        {"sphere with 1 step", [&](Lines& l) { l.addSphere(tm, 2, WHITE, 1); }, 0},
+        {"sphere with 16 steps", [&](Lines& l) { l.addSphere(tm, 2, WHITE, 16); }, 16},
+        {"cylinder with 0 steps", [&](Lines& l) { l.addCylinder(tm, 2, 3, WHITE, 0); }, 0},
+        {"cylinder with 6 steps", [&](Lines& l) { l.addCylinder(tm, 2, 3, WHITE, 6); }, 18},
+        {"box", [&](Lines& l) { l.addBox(tm, math::float3(-1, -2, -3), math::float3(1, 2, 3), WHITE); }, 12},
+        {"basis", [&](Lines& l) { l.addBasis(tm, 2); }, 3},
     };
     for (const auto& c : cases) {
         // Lines built with a null context still collect segments, so the generators are tested
         // without any renderer.
         Lines generated(nullptr, "");
         c.add(generated);
-        EXPECT_EQ(c.segments, generated.lines());
+        EXPECT_EQ(c.segments, generated.lines()) << c.name;
     }
 
     Lines l(nullptr, "");
     l.addSphere(tm, 2, WHITE, 16);
     for (int i = 0; i < l.lines(); ++i) {
+        SCOPED_TRACE("sphere segment " + std::to_string(i));
         // Every point on the sphere around tm's origin; the second of each pair in the local YZ plane.
         const math::float3 local = tm.inverse().transform(l.getLine(i).start);
         // The radius is checked in tm's local frame, so the inverse first undoes the half turn and
@@ -111,6 +139,9 @@
     }
     l.removeLines();
     l.addBox(tm, math::float3(-1, -2, -3), math::float3(1, 2, 3), WHITE);
+    // From here on segments are read by fixed index, so each count is asserted first: a missing
+    // segment then fails the test rather than reading outside the array.
+    ASSERT_EQ(12, l.lines()) << "box segments";
     // Box segment 0 runs along x at y=+2, z=-3 from min x to max x, and segment 10 ends at
     // (1,-2,3); together they pin the edge order.
     expectNear(tm.transform(math::float3(-1, 2, -3)), l.getLine(0).start);
@@ -118,10 +149,12 @@
     expectNear(tm.transform(math::float3(1, -2, 3)), l.getLine(10).end);
     l.removeLines();
     l.addCylinder(tm, 2, 3, WHITE, 6);
+    ASSERT_EQ(18, l.lines()) << "cylinder segments";
     expectNear(tm.transform(math::float3(2, 3, 0)), l.getLine(1).start); // top ring
     expectNear(tm.transform(math::float3(2, 3, 0)), l.getLine(2).end);   // side
     l.removeLines();
     l.addBasis(tm, 2);
+    ASSERT_EQ(3, l.lines()) << "basis segments";
     // Each basis axis starts at tm's translation; axis 1 ends 2 units along the turned local y and
     // its end colour is pure green.
     expectNear(math::float3(3, 4, 5), l.getLine(1).start);
@@ -142,14 +175,17 @@
     EXPECT_EQ(0, render.vertexRangeBegin);
     EXPECT_EQ(4, render.vertexRangeEnd);
     EXPECT_EQ(lines->shader(), render.shader);
-    const std::vector<unsigned char>& colors = render.streams.at(gr::VertexFormat::DT_DIFFUSE);
     // Bytes per vertex run blue, green, red, alpha: red (1,0,0,1) packs as 0,0,255,255 and cyan
     // with zero alpha as 255,255,0,0, then the white vertices follow.
     EXPECT_EQ((std::vector<unsigned char>{0, 0, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255}),
-              std::vector<unsigned char>(colors.begin(), colors.begin() + 12));
+              leadingBytes(render, gr::VertexFormat::DT_DIFFUSE, "diffuse", 12));
     float positions[6];
     // The first six floats are the first segment's two ends, in the order they were added.
-    std::memcpy(positions, render.streams.at(gr::VertexFormat::DT_POSITION).data(), sizeof positions);
+    const std::vector<unsigned char> ends =
+        leadingBytes(render, gr::VertexFormat::DT_POSITION, "position", sizeof positions);
+    // A short stream was reported above; copying from it would read past its end.
+    ASSERT_EQ(sizeof positions, ends.size());
+    std::memcpy(positions, ends.data(), sizeof positions);
     EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6}), std::vector<float>(positions, positions + 6));
 
     std::vector<std::string> calls;
@@ -175,22 +211,31 @@
                    math::float4(0, 1, 1, 0));
     draw();
     ASSERT_EQ(1u, primitive()->renders.size());
-    const std::vector<unsigned char>& colors = primitive()->renders[0].streams.at(gr::VertexFormat::DT_DIFFUSE);
     EXPECT_EQ((std::vector<unsigned char>{255, 0, 0, 255, 0, 255, 255, 0}),
-              std::vector<unsigned char>(colors.begin(), colors.begin() + 8));
+              leadingBytes(primitive()->renders[0], gr::VertexFormat::DT_DIFFUSE, "diffuse", 8));
 }
 
 TEST_F(HgrLines, DrawsNothingWithoutShaderSegmentsPriorityOrGathering) {
     // Each of the three draws must leave the shader untouched: no segments, priority 1 instead of
-    // 0, and a visual the camera never gathered.
+    // 0, and a visual the camera never gathered. The calls are compared after each draw and then
+    // cleared, so a failure names the draw at fault and prints what it called.
+    const std::vector<std::string> noCalls{};
     draw(); // no segments
+    EXPECT_EQ(noCalls, shader()->calls) << "a draw without segments used the shader";
+    shader()->calls.clear();
+
     lines->addLine(math::float3(0, 0, 0), math::float3(1, 0, 0), WHITE);
     draw(1); // another priority
+    EXPECT_EQ(noCalls, shader()->calls) << "a draw at priority 1 used the shader";
+    shader()->calls.clear();
+
     lang::Ptr<Lines> loose = new Lines(context, "lines-alpha");
+    ASSERT_TRUE(loose->shader() != nullptr) << "the loose lines got no shader from the context";
     loose->addLine(math::float3(0, 0, 0), math::float3(1, 0, 0), WHITE);
     loose->render(context, camera, 0); // not gathered
-    EXPECT_TRUE(shader()->calls.empty());
-    EXPECT_TRUE(static_cast<FakeShader*>(loose->shader())->calls.empty());
+    EXPECT_EQ(noCalls, static_cast<FakeShader*>(loose->shader())->calls)
+        << "a visual that was not gathered used its shader";
+    EXPECT_EQ(noCalls, shader()->calls) << "a visual that was not gathered used the fixture's shader";
 
     // On the SW platform, and with no context at all, no shader is made and the visual is
     // disabled; rendering the context-less one with a segment must not throw, and it lists no
@@ -228,6 +273,8 @@
     // covers just 2 vertices.
     draw();
     EXPECT_EQ(7, lines->maxLines());
+    // primitive() makes a new, never rendered primitive when the pool has no match.
+    ASSERT_FALSE(primitive()->renders.empty()) << "no draw rendered the pooled line primitive";
     EXPECT_EQ(2, primitive()->renders.back().vertexRangeEnd);
 }
 
@@ -259,10 +306,14 @@
     shader()->failBeginPass = true;
     shader()->calls.clear();
     // A failing beginPass must surface as GraphicsException yet still end the shader.
-    EXPECT_THROW(draw(), gr::GraphicsException);
-    EXPECT_EQ("end()", shader()->calls.back());
+    EXPECT_THROW(draw(), gr::GraphicsException) << "the failure of beginPass did not reach the caller";
+    ASSERT_FALSE(shader()->calls.empty()) << "the failing draw never reached the shader";
+    EXPECT_EQ("end()", shader()->calls.back()) << "the failing draw left the shader open";
+    // Counted before the next draw, so a render made by the failing one is not blamed on that.
+    EXPECT_EQ(1u, primitive()->renders.size()) << "only the N3D draw may have rendered so far";
     shader()->failBeginPass = false;
-    draw(); // the primitive was unlocked: it locks again
+    // The failing draw must have unlocked the primitive, since this one locks it again.
+    EXPECT_NO_THROW(draw()) << "the draw after the failed one must work again";
     // Two renders: the N3D draw and this one, with none from the failed draw.
     EXPECT_EQ(2u, primitive()->renders.size());
 }
